The action text tests claim that fixed texts follow no state, and that some ids have no text at all, but each of those ids is tried in only one combination of running state and window or add flag. A wrong "Add" or "End" text on such an id could therefore slip through. Check the fixed menu and display texts, and the listed ids without a text, in all four combinations. Also cover the missing running cases for call from phone, video and sharing, where the flag must not change the text. The expected texts stay as they are.

The rows state more than they check. The comment above the fixed menu texts says that they follow no state, yet each of those eleven ids has exactly one row. Join Room is asked while running and in a window, Copy Phone &Number while running and outside one, &Delete Contact while idle in a window, and the other eight only while idle with no flag. One combination out of four cannot show that a text is independent of state.

The display texts have the same flaw. The Answer row passes true for both booleans, and the comment beside it concludes that the flags only affect ids with state variants. That conclusion is drawn from one id in one state. Answer Call from Phone, Join Hangout and Transfer are asked only with false and false, so nothing there tests the flags at all.

The ids without a text have the opposite weakness. Both loops stream true and true for every id, so an id that wrongly gives a text only while idle is never asked in the state that would reveal it. The declared contract says that an active text wins over an add text, so the running state is a poor place to look for a stray add text. The test that compares the actions helper with the table probably cannot help either, because both sides of that comparison would carry the same wrong text.

Email shows the effect with concrete values. Suppose the table gives id 11 the text "Add &Email" in a communications window. The present row asks id 11 with false and false, gets "&Email" and passes. With the new rows, id 11 is also asked with false and true, where "&Email" is still expected, and that row fails. With the table as documented, all four rows expect and get "&Email".

Id 10 in the display texts is the matching case for a missing text. If it gained only an add text, the present true and true row could still get an empty string, since the running state probably falls back to the plain text, as Answer does. The new rows ask id 10 with false and false, false and true, true and false, and true and true, and each expects an empty string. The false and true row then exposes the stray text.

I want the four combinations in one small static function, newRowPerState, which takes a tag, an id and the expected text. The menu and display tables both stream an id, a running state, one more boolean and a text, so the same function serves both. Writing the rows out would work too, but it would turn eleven fixed menu rows into forty-four nearly identical lines, and one wrong boolean among them would be easy to overlook. Ids whose text does change with state keep their explicit rows, because there each state has its own expected text and should be readable beside it.

Among those explicit rows, some running combinations are absent. Call from phone has a running menu row only inside a window, and video has one only outside. In the display texts, call from phone, video and sharing lack a running row with the add flag. The expected values follow from the documented rule that the active text comes first: "End Call fro&m Phone", "Remove &Video", "Hang Up", "Remove Video" and "End Sharing". The existing menu row for a running call from phone gets a tag that mentions the window, so that its new neighbour can take the shorter tag. For sharing while idle without the add flag I add no expectation, because the present row establishes "Start Sharing" only with that flag.

Tags need some care, since four rows for one id must be distinguishable in a failure message. Each tag therefore ends in ", idle" or ", running", and in ", flag set" when the second boolean is true. The tag is built in a local QByteArray that lives through the newRow call, and QtTest keeps its own copy of the name. The loops can pass qPrintable of a temporary string directly as an argument, because that temporary lives until the whole call has finished.

A missing text is passed as nullptr, and QString::fromUtf8 turns that into a null string. This is the same expected value as the QString() in the present loops, so the comparison itself does not change. Converting explicitly also avoids relying on an implicit conversion from const char* to QString, which a build may have disabled.

The single combination that each fixed or textless id has today is among its four new rows, so no check is lost, although the tags of most of those rows become longer. The comment about Answer no longer describes its row and has to be reworded, and the opening comment should say that these ids are asked in all four combinations. The lists of ids stay the same. The rows rely only on the documented contract and on what the present comments already claim, so they should pass with the table as it stands.

@@ -4,12 +4,26 @@
  * ActionsHelper::getActionText, which must agree with displayText for every id. Each _data
  * function fills rows that QtTest then feeds one at a time to the test function of the same name.
  * Rows cover the ids whose text changes with state, fixed texts, and ids from inside and outside
- * the table that have no text. Accelerators (&) appear in menu texts only.
+ * the table that have no text. Fixed texts and ids without a text are asked in all four
+ * combinations of running state and flag. Accelerators (&) appear in menu texts only.
  */
 #include "Utils/action_texts.h"
 #include "Utils/actions_helper.h"
 
 #include <QtTest>
+
+// Adds the four rows of an id whose text no state changes: idle and running, each without and
+// with the flag of the third column (communications window or add). A null text stands for none.
+static void newRowPerState(const char* name, int id, const char* text)
+{
+    for (bool active : {false, true}) {
+        for (bool flag : {false, true}) {
+            const QByteArray tag =
+                QByteArray(name) + (active ? ", running" : ", idle") + (flag ? ", flag set" : "");
+            QTest::newRow(tag.constData()) << id << active << flag << QString::fromUtf8(text);
+        }
+    }
+}
 
 // The one table of core action texts, over the states of a chat and a call:
 // none running, running with the one session acted on, and (menus only) in a
@@ -47,27 +61,29 @@
     QTest::newRow("call running, in a window") << 4 << true << true << "End C&all";
     QTest::newRow("call from phone, none running") << 5 << false << false << "Call fro&m Phone";
     QTest::newRow("call from phone, in a window") << 5 << false << true << "Add Call fro&m Phone";
-    QTest::newRow("call from phone running") << 5 << true << true << "End Call fro&m Phone";
+    QTest::newRow("call from phone running") << 5 << true << false << "End Call fro&m Phone";
+    QTest::newRow("call from phone running, in a window") << 5 << true << true << "End Call fro&m Phone";
     QTest::newRow("video, none running") << 6 << false << false << "&Video Call";
     // Video breaks the pattern: idle outside a window it is &Video Call, but inside one it is Add
     // &Video, and running it reads Remove &Video rather than End.
     QTest::newRow("video, in a window") << 6 << false << true << "Add &Video";
     QTest::newRow("video running") << 6 << true << false << "Remove &Video";
+    QTest::newRow("video running, in a window") << 6 << true << true << "Remove &Video";
     // Fixed texts follow no state.
-    QTest::newRow("join room running, in a window") << 8 << true << true << "&Join Room";
-    QTest::newRow("email") << 11 << false << false << "&Email";
-    QTest::newRow("copy phone number") << 12 << true << false << "Copy Phone &Number";
-    QTest::newRow("set favourite") << 13 << false << false << "Set as &Favorite";
-    QTest::newRow("remove favourite") << 14 << false << false << "Remove from &Favorites";
-    QTest::newRow("view profile") << 15 << false << false << "&View Profile";
-    QTest::newRow("edit profile") << 16 << false << false << "&Edit Profile";
-    QTest::newRow("add contact") << 17 << false << false << "&Add Contact";
-    QTest::newRow("subscribe") << 18 << false << false << "Subscribe";
-    QTest::newRow("unsubscribe") << 19 << false << false << "Unsubscribe";
-    QTest::newRow("delete contact") << 20 << false << true << "&Delete Contact";
+    newRowPerState("join room", 8, "&Join Room");
+    newRowPerState("email", 11, "&Email");
+    newRowPerState("copy phone number", 12, "Copy Phone &Number");
+    newRowPerState("set favourite", 13, "Set as &Favorite");
+    newRowPerState("remove favourite", 14, "Remove from &Favorites");
+    newRowPerState("view profile", 15, "&View Profile");
+    newRowPerState("edit profile", 16, "&Edit Profile");
+    newRowPerState("add contact", 17, "&Add Contact");
+    newRowPerState("subscribe", 18, "Subscribe");
+    newRowPerState("unsubscribe", 19, "Unsubscribe");
+    newRowPerState("delete contact", 20, "&Delete Contact");
     // Ids without a menu text, from outside too.
     for (int id : {-1, 0, 1, 2, 7, 9, 10, 21, 26, 29, 99, 1 << 30})
-        QTest::newRow(qPrintable(QStringLiteral("no menu text %1").arg(id))) << id << true << true << QString();
+        newRowPerState(qPrintable(QStringLiteral("no menu text %1").arg(id)), id, nullptr);
 }
 
 void TestActionTexts::menuText()
@@ -103,21 +119,24 @@
     QTest::newRow("call from phone") << 5 << false << false << "Call from Phone";
     QTest::newRow("call from phone, add") << 5 << false << true << "Add Call from Phone";
     QTest::newRow("call from phone running") << 5 << true << false << "Hang Up";
+    QTest::newRow("call from phone running, add") << 5 << true << true << "Hang Up";
     QTest::newRow("video") << 6 << false << false << "Video Call";
     QTest::newRow("video, add") << 6 << false << true << "Add Video";
     QTest::newRow("video running") << 6 << true << false << "Remove Video";
+    QTest::newRow("video running, add") << 6 << true << true << "Remove Video";
     QTest::newRow("share") << 7 << false << true << "Start Sharing";
     QTest::newRow("share running") << 7 << true << false << "End Sharing";
-    // Answer passes active and add as true and still keeps its plain text, so these flags only
-    // affect ids that have state variants.
-    QTest::newRow("answer, running changes nothing") << 1 << true << true << "Answer Call";
-    QTest::newRow("answer from phone") << 2 << false << false << "Answer Call from Phone";
-    QTest::newRow("join hangout") << 9 << false << false << "Join Hangout";
-    QTest::newRow("transfer") << 29 << false << false << "Transfer";
+    QTest::newRow("share running, add") << 7 << true << true << "End Sharing";
+    // These keep their plain text whatever active and add say: the flags only affect ids that
+    // have state variants.
+    newRowPerState("answer", 1, "Answer Call");
+    newRowPerState("answer from phone", 2, "Answer Call from Phone");
+    newRowPerState("join hangout", 9, "Join Hangout");
+    newRowPerState("transfer", 29, "Transfer");
     // Ids 10, 21 and 25 lie inside the range yet have no display text; -1, 99 and 1 << 30 check
     // that ids beyond it also give an empty string.
     for (int id : {-1, 0, 10, 21, 25, 30, 99, 1 << 30})
-        QTest::newRow(qPrintable(QStringLiteral("no display text %1").arg(id))) << id << true << true << QString();
+        newRowPerState(qPrintable(QStringLiteral("no display text %1").arg(id)), id, nullptr);
 }
 
 void TestActionTexts::displayText()
